Thunder in a shower ignores how hard it is raining. The rain gathers over the first second and dies away after 12 seconds, yet strikes until 14 are as bright, as loud and as frequent as in the downpour. Let the flash, the volume and the chance of an immediate second strike follow the strength of the rain, and let pauses grow longer as an ordinary shower passes. Endless showers keep their present pauses. A pause left over from a finished shower should not hold back the thunder of the next one.

A shower has an age in rainTimer, and the file's constants divide it: full strength until 12, thunder possible until 14, over at 15. RainStrength turns that age into a share of full rain. The thunder takes no account of that share. Strike draws a flash intensity between 20 and 60, takes thunder.volume as ThunderAt gives it, and rolls a 40 percent chance of a second strike, all without looking at the age. The pause before a strike is also drawn from 0.2 up to 2 seconds in an ordinary shower, whether the rain is pouring or nearly gone.

The result is a storm that ends unevenly. At an age of 13.5 the rain is at half strength, but a strike is just as bright and loud as one at 5. The opposite end has the same problem: a strike in the first second can come at full force while the rain is still faint.

The natural measure is the one the rain already uses. RainStrength is a static function of the age, rises over the first second and falls evenly from 12 to nothing at 15, so reusing it keeps thunder and rain in step if that curve ever changes. A separate curve for the thunder would add a second set of times to maintain. I also leave ThunderAt alone. It answers for distance only, and the tests pin its values, so the strength belongs where the strike is played. The frequency stays a matter of distance, because a weaker shower does not make a strike sound farther away.

In Strike I read the strength once from rainTimer and multiply three things by it: the drawn flash intensity, the volume and the chance of the second strike. Strike runs before UpdateWeather adds dt to rainTimer, so the age it reads is the one the current update works with. The radius of 1500 and the flash time of 0.2 seconds stay, because dimming the light is enough to make it weaker. The random draws in Strike keep their number and order, so the place of a strike is drawn exactly as before.

The pause needs more care. Dividing the usual 2 seconds by the strength gives a limit that starts at 2 when the age is 12 and approaches 6 at 14, which thins the strikes out smoothly. Applying the same division in the first second would be wrong: at an age of 0.1 the limit would be 20 seconds, longer than the whole shower, and one unlucky draw could remove all its thunder. So the division applies only after kPourEnd, and early strikes are weaker but not rarer.

Endless showers already have a rule of their own: pauses of up to 10 seconds, or at most 1 while movie bars are shown. That rule seems to serve scenes, so it stays as it is. Choosing the limit now involves the level, the HUD and the age, which is enough to take it out of UpdateWeather into LongestPause, beside HasEndlessShowers. An endless shower is held at 10, where the strength is 1, so once it is pouring its strikes keep their present brightness and volume too. Only a strike in its first second is softer.

Longer pauses bring a side effect that has to be handled. A pause drawn shortly before 14 can still have several seconds to run when thunder is no longer allowed, and thunderTimer would probably carry that remainder into the next shower. Today such a remainder is below 2 seconds, but with the new limit it could be close to 6 and would delay the first strike of a fresh shower. I therefore clear thunderTimer together with rainTimer when the shower ends. The next shower then draws its first pause anew, which costs one more random draw than continuing an old remainder.

Take a strike at an age of 13.5 and a distance of 350, with a drawn flash intensity of 40. At present the flash has intensity 40, the sound plays at volume 0.4167, the second strike has a 40 percent chance, and a pause drawn at that age is at most 2 seconds. With the strength of 0.5 these become 20, about 0.2083, 20 percent and 4 seconds. The frequency stays 0.5333 in both cases.

The same strike at an age of 5 has a strength of 1, so every number is what it is today. That is the property I care about most: between 1 and 12 an ordinary shower keeps its strikes and its pause limit, and the difference appears only at its edges.

A test should pin down the edges rather than single random results. With the same seed, a strike at 13.5 should flash at half the intensity of one at 5. Pauses drawn after 12 should stay within 0.2 and 2 divided by the strength, while an endless level still respects its limits of 10 and 1. Finally, running an ordinary shower past 15 should leave both rainTimer and thunderTimer at 0.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// A shower pours at full strength until 12, may still thunder until 14 and is over at 15.
+// A shower pours at full strength until 12, may still thunder until 14 and is over at 15. Its strikes
+// are as strong as its rain, and from 12 on they come less often.
 const float kShowerEnd = 15;
 const float kPourEnd = 12;
 const float kThunderEnd = 14;
@@ -20,13 +21,35 @@
 // thunder.
 const float kPermanentTime = 10; // where an endless shower is held
 const float kRainAlpha = 192;
+// The pause before a strike, in seconds; the longest one holds for an ordinary shower at full strength.
+const float kShortestPause = 0.2f;
+const float kLongestPause = 2;
+const float kSecondStrikeChance = 40; // percent, at full strength
 
 bool HasEndlessShowers(const cString& levelName)
 {
     return levelName == "level_3_04" || levelName == "level_4_05";
 }
+
+// The longest pause that may be drawn before the next strike of a shower of that age.
+float LongestPause(const cString& levelName, cGameWorld* world, float age)
+{
+    if (HasEndlessShowers(levelName))
+    {
+        // In an endless shower strikes are up to 10 seconds apart, but at most 1 while movie bars
+        // are shown.
+        cGameInterface* hud = world->GetHud();
+        return hud && hud->AreMovieBarsShown() ? 1 : 10;
+    }
+    // A passing shower thunders ever more rarely: the limit grows from 2 at 12 toward 6 at 14. The
+    // first second is left out, where the faint rain would stretch it beyond the whole shower.
+    if (age > kPourEnd) return kLongestPause / cLevel::RainStrength(age);
+    return kLongestPause;
+}
 } // namespace
 
+// The share of full rain: it rises over the first second and falls evenly from 12 to nothing at 15.
+// The strikes take it as well as the rain.
 float cLevel::RainStrength(float r)
 {
     if (r < 1) return r;
@@ -77,15 +100,7 @@
     {
         if (thunderTimer == 0)
         {
-            float longest = 2;
-            if (HasEndlessShowers(levelName))
-            {
-                // In an endless shower strikes are up to 10 seconds apart, but at most 1 while
-                // movie bars are shown.
-                cGameInterface* hud = world->GetHud();
-                longest = hud && hud->AreMovieBarsShown() ? 1 : 10;
-            }
-            thunderTimer = random.FloatRange(0.2f, longest);
+            thunderTimer = random.FloatRange(kShortestPause, LongestPause(levelName, world, r));
         }
         else
         {
@@ -97,7 +112,12 @@
     rainTimer += dt;
     if (rainTimer > kPermanentTime && HasEndlessShowers(levelName)) rainTimer = kPermanentTime;
     // Exactly 0 means no shower, and the next update hides the particles.
-    if (rainTimer >= kShowerEnd) rainTimer = 0;
+    if (rainTimer >= kShowerEnd)
+    {
+        rainTimer = 0;
+        // A long pause drawn as this shower passed must not hold back the thunder of the next one.
+        thunderTimer = 0;
+    }
 }
 
 void cLevel::Strike(cGameWorld* world)
@@ -105,6 +125,9 @@
     // Cleared first, so that UpdateWeather draws a new delay unless the end of this method sets a
     // short one.
     thunderTimer = 0;
+    // UpdateWeather moves the shower on only after the strike, so this is the strength of the rain
+    // in the same update.
+    const float strength = RainStrength(rainTimer);
     float u = random.FloatRange(-500, 500);
     float v = random.FloatRange(-500, 500);
     cVector3 at(v, u, -200);
@@ -114,10 +137,11 @@
     if (ceLight* flash = dynamic_cast<ceLight*>(world->FindChild("ExplosionLight")))
     {
         flash->SetPosition(at);
-        flash->Flash(ceLight::kFlashLinear, 0xFFFFFFFFu, random.FloatRange(20, 60), 1500, 0.2f);
+        flash->Flash(ceLight::kFlashLinear, 0xFFFFFFFFu, random.FloatRange(20, 60) * strength, 1500, 0.2f);
     }
     cThunder thunder = ThunderAt(distance);
     if (cSoundManager* sounds = GetSoundManager())
-        sounds->PlaySound(thunder.sound, thunder.volume, 0, thunder.frequency, false);
-    if (random.Float(100) < 40) thunderTimer = 0.1f; // a second strike right after
+        sounds->PlaySound(thunder.sound, thunder.volume * strength, 0, thunder.frequency, false);
+    // a second strike right after, less likely in weaker rain
+    if (random.Float(100) < kSecondStrikeChance * strength) thunderTimer = 0.1f;
 }
